The progress reporter's tests only show what happens while everything it depends on works. Nothing pins down what a report returns, sends and remembers when CallBack raises an error, is missing or is not a function, when the Lua heap refuses an allocation, when the clock cannot be read, or when the host cancels while CallBack is running. A repeated overlong message and the height of the Lua stack after a report are not checked either. Please cover these cases as the reporter behaves today, so that a later change cannot silently resend values, lose them or mistake a failure for a cancellation.

The progress tests run on a clock that is always readable. FakeClock does nothing but return g_now, and the fixture's Report forwards straight to ReportProgress and hands back its result. That is enough for questions of timing, but it leaves open what the reporter does when the clock, CallBack or the Lua heap lets it down. These are the cases where a small reordering of statements in the reporter would do damage without any test noticing.

The order of statements matters because the reporter keeps a last value and a last time. From the header I know that ReportProgress stores the value after RunCallBack returns and reads the clock again after that, and that RunCallBack ignores Lua errors. So a value whose message never arrived is still remembered, and a plugin loop that reports it again is held. I want that written down as expectations, because the return value alone does not reveal it.

I keep the reporter as it is and only describe it. One could argue that a value lost to a missing CallBack ought to be sent again as soon as CallBack returns, but that would be a change of behaviour for the plug-ins. The tests should first record what they get today, and whoever wants something else then has to change an expectation on purpose.

For the clock I need a function that fails, and the state already takes its clock as a plain function pointer. A second function beside FakeClock, which throws std::runtime_error, fits that directly. A flag inside FakeClock would also work, but then each reader of the existing timing tests would have to ask whether the flag is set. With a separate BrokenClock, the assignment in the test shows exactly when the clock fails. The exception type needs stdexcept among the includes.

The first reading is the most delicate one. A fresh state treats -1 as unchanged, as the test just above the new case relies on, so -1 is a good probe for the starting time. The new test reports 6 while the clock is broken and expects the exception and no message. It then repairs the clock, moves it by 20 s and reports -1. That report must be held, must still be held 9 s later, and must go out as GetAutoColor:%-1 once the full 10 s have passed.

This one sequence checks two things. If the failed report had left 6 behind as the last value, the -1 would be a change and would go out at once. If the failed reading had counted as the start, the difference would be taken from a time that was never set, and the -1 would probably be sent too early. Using 6 for the failing call rather than -1 is what makes the first of these visible.

Later on, the clock can fail at two other moments. For an unchanged value it is read before anything is sent, so the exception must leave the messages alone and keep the old interval. With 8 sent at 0 s and the failure at 9 s, a repaired clock still holds the 8 at 9 s and sends it at 10 s. For a changed value the reading comes after CallBack, so the message is already out when the exception appears.

To reach that second moment I let onMessage swap the clock while CallBack runs. The lambda itself throws nothing, which matters because it is called from inside Lua; the exception arises only when the reporter reads the clock after the call. The test then expects that 2 was sent exactly once and that reporting 2 again is held. I do not pin from which moment the interval counts after such a failure, since that is a side effect nobody should have to preserve.

Cancellation has a gap of a similar kind. The existing test sets the event between two reports, while a real host can just as well signal from within CallBack. The script host has cancelOnMessage for this. With the signal given on ColorCorrection:%2, that report has already passed its cancellation test and returns true. The following 3 returns false and is not sent. Another 2 is then held, because 2 is still the last value, and a second attempt at 3 goes through. The messages are therefore 1, 2 and 3, each once.

For CallBack itself I separate three failures. An error raised after the text was recorded leaves the message in host.messages, so 5, 5 and 6 give two messages. A CallBack that is nil or a string receives nothing, and after it is put back the same value waits until 10 s have gone by, while a changed value goes at once. I run both replacements through one loop and clear the messages at its start. The loop ends with 2 as the last value, so the 1 at the beginning of the second round is a change again.

The third failure is a heap that refuses an allocation. One refused allocation should be enough, since lua_cpcall has to allocate for the function it calls. I check that refuseAllocations is back at 0, because otherwise the test could pass without any refusal having happened. After that, the lost 3 is held and the following 4 arrives normally, which also shows that the Lua state remains usable.

The overlong test reports each name once at present. For the name of 2500 characters and the value 8, that single report yields the line Error:String too long twice. I add a second report of the same value within the captured section and leave the expected text as it is. If the value were not remembered, the repeat would produce the two lines again, four in all. For the name of 1984 characters the same repeat would show up as a second message. The comment saying that the throttle never holds the value has to be narrowed to the first report.

The stack height belongs in the fixture's Report rather than in a test of its own. Checked there, it applies to the ordinary reports as well as to the ones with a broken CallBack, which is where a leftover error value would be most likely. When ReportProgress throws, the comparison is simply not reached, and the exception passes on to EXPECT_THROW. I use EXPECT_EQ because Report returns a bool, and an ASSERT macro would not compile in it.

What remains is to leave no broken clock behind. Each test that installs BrokenClock puts FakeClock back before its remaining reports, and since no ASSERT macro stands in between, a failed expectation cannot skip that step. The new tests only move time forward through Advance and rely on differences, so they do not depend on the order in which they run. They add no real waiting of their own, because none of them goes through the reporting of overlong messages, and the added repeat there is held.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -70,6 +71,12 @@
     return g_now;
 }
 
+// A clock that cannot be read.
+ptime BrokenClock()
+{
+    throw std::runtime_error("no time");
+}
+
 class ProgressTest : public ::testing::Test
 {
 protected:
@@ -81,7 +88,14 @@
         GetProgressState().clock = &FakeClock;
     }
     void Advance(long milliseconds) { g_now += boost::posix_time::milliseconds(milliseconds); }
-    bool Report(const char* name, int value) { return ReportProgress(host.L(), name, value); }
+    // Whatever becomes of the message, a report that returns leaves the Lua stack at its height.
+    bool Report(const char* name, int value)
+    {
+        const int top = lua_gettop(host.L());
+        const bool notCanceled = ReportProgress(host.L(), name, value);
+        EXPECT_EQ(top, lua_gettop(host.L())) << name << ":%" << value;
+        return notCanceled;
+    }
     ScriptHost host;
 };
 
@@ -136,6 +150,26 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// A first report that cannot read the clock neither starts the interval nor leaves its value
+// behind. The next call starts the interval, so -1 counts as unchanged and is held for 10 s from
+// there.
+TEST_F(ProgressTest, FailedFirstClockReadingIsTakenAgain)
+{
+    GetProgressState().clock = &BrokenClock;
+    EXPECT_THROW(Report("GetAutoColor", 6), std::runtime_error);
+    EXPECT_TRUE(host.messages.empty());
+
+    GetProgressState().clock = &FakeClock;
+    Advance(20000);
+    EXPECT_TRUE(Report("GetAutoColor", -1));
+    Advance(9000);
+    EXPECT_TRUE(Report("GetAutoColor", -1));
+    EXPECT_TRUE(host.messages.empty());
+    Advance(1000);
+    EXPECT_TRUE(Report("GetAutoColor", -1));
+    EXPECT_EQ(Strings{"GetAutoColor:%-1"}, host.messages);
+}
+
 // Had the cancelled 6 been remembered, the following 4 would be a change and go out a second time.
 // The cancelled call also uses up the signal, which is why the next one returns true.
 TEST_F(ProgressTest, CancellationSendsNothingAndRemembersNothing)
@@ -148,6 +182,20 @@
     EXPECT_EQ(Strings{"ColorCorrection:%4"}, host.messages);
 }
 
+// A signal given while CallBack runs comes too late for that report, which returns true and is
+// remembered. The next report finds the signal.
+TEST_F(ProgressTest, CancellationDuringCallBackStopsTheNextReport)
+{
+    host.cancelOnMessage = "ColorCorrection:%2";
+    EXPECT_TRUE(Report("ColorCorrection", 1));
+    EXPECT_TRUE(Report("ColorCorrection", 2));
+    EXPECT_FALSE(Report("ColorCorrection", 3));
+    EXPECT_TRUE(Report("ColorCorrection", 2)) << "held, as 2 is the last value sent";
+    EXPECT_TRUE(Report("ColorCorrection", 3));
+    EXPECT_EQ((Strings{"ColorCorrection:%1", "ColorCorrection:%2", "ColorCorrection:%3"}),
+              host.messages);
+}
+
 // With the first message at 0 s, the clock goes to -60 s, where the elapsed time is negative, then
 // to 9 s, and both reports are held. At 10 s the value is sent again. A changed value goes out
 // even right after the clock is set back.
@@ -165,6 +213,35 @@
     Report("ColorCorrection", 9);
     EXPECT_EQ((Strings{"ColorCorrection:%8", "ColorCorrection:%8", "ColorCorrection:%9"}),
               host.messages);
+}
+
+// For an unchanged value the clock is read before anything is sent. A failure there sends nothing
+// and keeps the interval: the 8 is still held at 9 s and sent at 10 s.
+TEST_F(ProgressTest, ClockFailureOnAnUnchangedValueSendsNothing)
+{
+    Report("ColorCorrection", 8);
+    Advance(9000);
+    GetProgressState().clock = &BrokenClock;
+    EXPECT_THROW(Report("ColorCorrection", 8), std::runtime_error);
+    GetProgressState().clock = &FakeClock;
+    EXPECT_TRUE(Report("ColorCorrection", 8));
+    EXPECT_EQ(1u, host.messages.size());
+    Advance(1000);
+    EXPECT_TRUE(Report("ColorCorrection", 8));
+    EXPECT_EQ(2u, host.messages.size());
+}
+
+// The clock breaks while CallBack runs, so the message is out before the failure shows. The value
+// is remembered and does not go out a second time.
+TEST_F(ProgressTest, ClockFailureAfterCallBackKeepsTheSentValue)
+{
+    Report("ColorCorrection", 1);
+    host.onMessage = [](const std::string&) { GetProgressState().clock = &BrokenClock; };
+    EXPECT_THROW(Report("ColorCorrection", 2), std::runtime_error);
+    host.onMessage = nullptr;
+    GetProgressState().clock = &FakeClock;
+    EXPECT_TRUE(Report("ColorCorrection", 2));
+    EXPECT_EQ((Strings{"ColorCorrection:%1", "ColorCorrection:%2"}), host.messages);
 }
 
 TEST_F(ProgressTest, IntervalCountsFromTheEndOfCallBack)
@@ -178,8 +255,51 @@
     Report("ColorCorrection", 1);
     EXPECT_EQ(1u, host.messages.size());
 }
+
+// An error raised by CallBack is no cancellation, and the value counts as sent.
+TEST_F(ProgressTest, ErrorInCallBackCountsAsSent)
+{
+    host.callBackRaises = true;
+    EXPECT_TRUE(Report("GetAutoColor", 5));
+    EXPECT_TRUE(Report("GetAutoColor", 5)) << "held like any repeated value";
+    EXPECT_TRUE(Report("GetAutoColor", 6));
+    EXPECT_EQ((Strings{"GetAutoColor:%5", "GetAutoColor:%6"}), host.messages);
+}
+
+// With no function to call, nothing arrives, yet the value is remembered. Once CallBack is back,
+// the same value still waits for its 10 s, while a changed one goes out at once.
+TEST_F(ProgressTest, ValueReportedWithoutCallBackIsRemembered)
+{
+    for (const char* replacement : {"nil", "'text'"})
+    {
+        host.messages.clear();
+        EXPECT_EQ("", host.Run(std::string("kept, CallBack = CallBack, ") + replacement));
+        EXPECT_TRUE(Report("ColorCorrection", 1)) << replacement;
+        EXPECT_EQ("", host.Run("CallBack = kept"));
+        EXPECT_TRUE(Report("ColorCorrection", 1)) << replacement;
+        EXPECT_EQ(Strings{}, host.messages) << replacement;
+        Advance(10000);
+        EXPECT_TRUE(Report("ColorCorrection", 1)) << replacement;
+        EXPECT_TRUE(Report("ColorCorrection", 2)) << replacement;
+        EXPECT_EQ((Strings{"ColorCorrection:%1", "ColorCorrection:%2"}), host.messages)
+            << replacement;
+    }
+}
+
+// A refused allocation loses the message in the same way, and the next change arrives again.
+TEST_F(ProgressTest, ValueLostToAFullHeapIsRemembered)
+{
+    host.refuseAllocations = 1;
+    EXPECT_TRUE(Report("ColorCorrection", 3));
+    EXPECT_EQ(0, host.refuseAllocations) << "an allocation was refused";
+    EXPECT_TRUE(Report("ColorCorrection", 3));
+    EXPECT_EQ(Strings{}, host.messages);
+    EXPECT_TRUE(Report("ColorCorrection", 4));
+    EXPECT_EQ(Strings{"ColorCorrection:%4"}, host.messages);
+}
+
 // A progress message too long for CallBack is reported as such and not
-// sent, however long its name.
+// sent, however long its name. Its value is remembered all the same.
 TEST_F(ProgressTest, OverlongMessagesAreReportedAndNotSent)
 {
     // The boundary lies between messages of 1987 and 1988 characters. A name of 2500 is reported
@@ -195,9 +315,12 @@
         host.messages.clear();
         const std::string name(c.nameLength, 'n');
         testing::internal::CaptureStderr();
-        // The value grows to 6, 7 and 8: each one is new, so the throttle never holds it, and each
+        // The value grows to 6, 7 and 8: each one is new, so its first report is not held, and each
         // has one digit, so the message stays 3 longer than the name.
         EXPECT_TRUE(Report(name.c_str(), ++value));
+        // The repeat is held whether or not the message was sent, so it adds neither a message nor
+        // an error.
+        EXPECT_TRUE(Report(name.c_str(), value));
         std::string expected;
         for (std::size_t i = 0; i < c.reports; ++i)
         {
